When a key preview test fails, its message says too little to act on. Key lists show up as raw codes such as 16777268, an emptiness check does not say which key got through, and a held-key case gives its title but not the presses and releases it sent. A held-key case can also pass on the answer left by an earlier press if its own presses do not arrive. Failures should name the keys involved, show the edit's text readably and spell out the key sequence, and a lost press should be reported as such. The existing checks stay at least as strict.

These tests check the right behaviour, but their failures are hard to read. The previewed and ownHandler lists are QList<int>, and comparing them with EXPECT_EQ makes GoogleTest print the integers. Qt::Key_A and Qt::Key_B come out as 65 and 66, while function keys become large numbers: Qt::Key_F5 is 16777268 and Qt::Key_F6 is 16777269. Whoever reads the failure has to convert those codes before knowing which key went missing.

The emptiness checks say even less. In the dialog test, EXPECT_TRUE(w.previewed.isEmpty()) can only report that the expression was false. Two keys are sent just before it, Qt::Key_F5 to the dialog's edit and Qt::Key_Return to the dialog itself, and the message does not tell which of them the window previewed. The check on w.previewed.size() after the F7 click has the same weakness: it can report 5 instead of 4, but not what the fifth key is.

I want the comparison to stay on the key codes and only the message to use names. Comparing lists of names would be shorter, but two different codes could share a name, and that would loosen the check. So keysAre compares the two QList<int> values with ==, and on a mismatch it returns a testing::AssertionResult that describes both lists. EXPECT_TRUE prints that description together with the expression, so the name of the list being checked appears in the message too.

For the names I use QKeySequence with PortableText, since Qt already knows them and a hand-written table would need a new entry for each key a test adds. PortableText also keeps the message independent of the translation in use. If a key has no text there, keyName falls back to its number, so a list entry does not turn up blank. An empty list reads as "no keys", which is clearer than nothing after the word "got".

Suppose the F6 that the edit hands on were not previewed. Today the first test prints one list with 65, 66 and 16777268, and another that also has 16777269. With keysAre it says "got A, B, F5; expected A, B, F5, F6". If the Return sent to the dialog were previewed by the window, the dialog test today says only that isEmpty() is false, whereas the new message is "got Return; expected no keys".

The size check after F7 becomes a comparison with the same four keys that are expected before it. This is stricter than counting, because a list of four different keys would no longer pass, and it follows from the checks already there: the earlier assertion fixes the contents, and the size of 4 says that nothing is appended. I keep the expected keys in one local list, fromEdit, so that the two assertions cannot drift apart.

The text checks have a related problem. EXPECT_EQ on w.edit->text() hands GoogleTest a QString, which it probably prints as a sequence of raw character units rather than as text. Converting with toStdString() gives a quoted string on both sides. The expected values "ab" and "x" are plain ASCII, so the conversion cannot hide a difference from them.

The held-key test needs a different kind of help. Its trace is c.name alone, so a failure in "keys without a time" leaves the reader to look up the entry and rebuild the sequence. I add a small describe lambda that turns a case's keys into a sentence. For that case the trace becomes "keys without a time: press Esc without a time, release Esc without a time, press Esc without a time". A key with the flagged member set is marked as flagged. The lambda stays local to the test because the Key struct is local as well.

The times in that trace are the ones written in the table, not the values that reach the widget, which have offset added to them. I think that is the better choice: the table is where the reader looks next, and only the differences between times within one case matter to what isKeyRepeat decides. A time of 0 is spelled as "without a time", which matches how the loop treats it, since it passes 0 on without the offset.

The same test also has a gap that hides an error altogether. Probe stores its answer in lastPressRepeats, and one Probe serves all the cases without being reset. If the presses of "keys without a time" did not arrive, the member would still hold the answer to an earlier press. The entry before it also expects false, so the lost presses would go unnoticed. Resetting lastPressRepeats to false would not help there, because false is the very answer that this case expects.

So Probe counts the presses it receives, the count goes back to zero at the start of each case, and the loop counts the presses it sends. For "keys without a time" both counts should be 2. Comparing them reports a lost press directly, and it also covers a press lost in the middle of a sequence, which the last answer alone might not reveal. I use EXPECT_EQ rather than ASSERT_EQ, so one broken case does not stop the remaining ones from running. The events go straight to the widget through QApplication::sendEvent, and watchKeyRepeats is declared as something that only follows keys, so the counts should agree with the program as it stands.

Nothing in the library has to change for this. The added includes are QKeySequence, which belongs to the Qt modules these tests already use, and string from the standard library. The table of cases keeps its entries and expectations. To confirm the messages, it is worth altering an expected key list and one repeat value temporarily and reading the output, because a passing run does not exercise the failure text.

@@ -3,15 +3,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/keypreview.h"
 
 namespace {
+
+// A key as a failure message shows it: "F5" rather than 16777268.
+std::string keyName(int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.isEmpty() ? "key " + std::to_string(key) : name.toStdString();
+}
+
+std::string keyNames(const QList<int>& keys) {
+    if (keys.isEmpty()) return "no keys";
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(key);
+    }
+    return names;
+}
+
+// Whether `actual` holds just the keys of `expected`, in that order. The codes are
+// compared; a failure gives both lists by name.
+testing::AssertionResult keysAre(const QList<int>& actual, const QList<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << keyNames(actual) << "; expected " << keyNames(expected);
+}
 
 class PreviewWindow : public QWidget, public widgets::KeyPreviewer {
 public:
@@ -42,14 +68,15 @@
     QTest::keyClicks(w.edit, "ab");
     QTest::keyClick(w.edit, Qt::Key_F5);
     QTest::keyClick(w.edit, Qt::Key_F6);  // ignored by the edit: handed on to the window
-    EXPECT_EQ(w.edit->text(), "ab");
-    EXPECT_EQ(w.previewed, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_F5, Qt::Key_F6}));
-    EXPECT_TRUE(w.ownHandler.isEmpty());
+    const QList<int> fromEdit{Qt::Key_A, Qt::Key_B, Qt::Key_F5, Qt::Key_F6};
+    EXPECT_EQ(w.edit->text().toStdString(), "ab");
+    EXPECT_TRUE(keysAre(w.previewed, fromEdit));
+    EXPECT_TRUE(keysAre(w.ownHandler, {}));
 
     // A key sent to the window itself is its own handler's business.
     QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(w.previewed.size(), 4);
-    EXPECT_EQ(w.ownHandler, QList<int>{Qt::Key_F7});
+    EXPECT_TRUE(keysAre(w.previewed, fromEdit));
+    EXPECT_TRUE(keysAre(w.ownHandler, {Qt::Key_F7}));
 }
 
 TEST(KeyPreviewTest, WithoutPreviewKeysGoToTheControl) {
@@ -57,9 +84,9 @@
     w.enabled = false;
     QTest::keyClick(w.edit, Qt::Key_F5);
     QTest::keyClicks(w.edit, "x");
-    EXPECT_TRUE(w.previewed.isEmpty());
-    EXPECT_EQ(w.edit->text(), "x");
-    EXPECT_EQ(w.ownHandler, QList<int>{Qt::Key_F5});
+    EXPECT_TRUE(keysAre(w.previewed, {}));
+    EXPECT_EQ(w.edit->text().toStdString(), "x");
+    EXPECT_TRUE(keysAre(w.ownHandler, {Qt::Key_F5}));
 }
 
 TEST(KeyPreviewTest, KeysOfADialogOpenedFromTheWindowAreNotPreviewedByIt) {
@@ -70,15 +97,19 @@
     auto* edit = new QLineEdit(&dialog);
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_TRUE(w.previewed.isEmpty());
+    EXPECT_TRUE(keysAre(w.previewed, {}));
 }
 
 // A held key's repeats, flagged by the platform or as X sends them (a release and a
 // press of one time, a while after the key went down), told from presses of their own.
 TEST(KeyRepeatTest, RepeatsAreToldFromPressesByTheirFlagOrTheirTimes) {
     struct Probe : QWidget {
+        int presses = 0;  // how many arrived in the current case
         bool lastPressRepeats = false;
-        void keyPressEvent(QKeyEvent* e) override { lastPressRepeats = widgets::isKeyRepeat(e); }
+        void keyPressEvent(QKeyEvent* e) override {
+            ++presses;
+            lastPressRepeats = widgets::isKeyRepeat(e);
+        }
     };
     struct Key {
         QEvent::Type type;
@@ -87,6 +118,18 @@
         Qt::Key key = Qt::Key_Escape;
     };
     const auto press = QEvent::KeyPress, release = QEvent::KeyRelease;
+    // The keys of a case in words, with the times as the table gives them.
+    const auto describe = [](const std::vector<Key>& keys) {
+        std::string text;
+        for (const Key& k : keys) {
+            if (!text.empty()) text += ", ";
+            text += k.type == QEvent::KeyPress ? "press " : "release ";
+            text += keyName(k.key);
+            text += k.time ? " at " + std::to_string(k.time) : std::string(" without a time");
+            if (k.flagged) text += " (flagged)";
+        }
+        return text;
+    };
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -108,14 +151,19 @@
     Probe w;
     quint64 offset = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.keys));
         offset += 10000;  // no case meets the times of the one before
+        w.presses = 0;
+        int sent = 0;
         for (const Key& k : c.keys) {
             QKeyEvent e(k.type, k.key, Qt::NoModifier, QString(), k.flagged);
             e.setTimestamp(k.time ? k.time + offset : 0);
+            if (k.type == press) ++sent;
             QApplication::sendEvent(&w, &e);
         }
-        EXPECT_EQ(w.lastPressRepeats, c.repeat);
+        // A lost press would leave the answer of an earlier one standing.
+        EXPECT_EQ(w.presses, sent) << "not every press sent reached the widget just once";
+        EXPECT_EQ(w.lastPressRepeats, c.repeat) << "wrong answer for the last press";
     }
 }
 
